The engine demo reports its progress only through the event stream. Someone watching the window cannot read how far the countdown has got, what the bell rolled, or what the falling ball touched.

Show this on the overlay as three lines of text for the timer, the bell and the ball, updated at the same moments as the matching events. A line that changes should light up briefly and fade back in game time, so that the change catches the eye. The scenario test reads the event stream, so the existing events, their order and the seeded roll must stay as they are.

The demo has two audiences, and the present code serves only one of them with facts. Each step of the countdown calls `Emit("demo")` with `what` set to `tick` and the number left. `Ring` emits the die roll, `Rung` and `Done` emit their own names, and `OnContact` emits the tag of the touched collider. All of that goes to the event stream. A viewer sees the bell change size through the tween, but has no way to read the numbers or the tag.

The cause is simply that no component turns these values into something drawn. The overlay already has a camera object, `gui`, which is the parent of the `badge` sprite, and `TextMesh` gives text a size, an anchor and a colour. So the missing piece is a small component that owns a few text rows and accepts new wording for them. I call it `DemoBoard`, with one row each for the timer, the bell and the ball.

One alternative is to let the board listen to the event stream through `AddListener` and derive the text from each line. That would keep the other components unaware of it, but a listener receives the finished JSON line, so the board would have to parse text to recover an integer that the sender holds in a local variable. It would also have to unregister itself when the scene goes away. A direct call beside each `Emit` is shorter and passes the value in its original type.

The file already has a pattern for connecting components: `DemoTimer` holds a plain `bell` pointer that starts as `nullptr` and is set by the scene builder. I follow it with a `board` pointer in the timer, the bell and the landing component. Each use checks the pointer first, so these components still run and emit their events in a scene without a board.

Events come first and the display second. In every place the `Emit` statement stays as it is, and the call to `Show` comes after it. The board emits nothing and never calls `Rng()`, so it adds no `demo` event and does not shift the random sequence. That matters because the roll comes from `RangeInclusive(1, 6)` on the engine's own generator, and an additional draw before it could change a seeded run.

Take the first step of the countdown, where `i` is 3. Today it emits a `tick` event with `left` equal to 3, and then the sequence waits half a second with no text to show for it. With the board, the same event goes out and the timer row reads "Timer: 3". The next two steps make it "Timer: 2" and "Timer: 1", and `Done` makes it "Timer: done".

The bell needs a little more care because it reports twice. If the roll is 4, `Ring` emits `dice` equal to 4 and the row becomes "Bell: rolled 4". When the 0.4 second tween completes, `Rung` is called. If it wrote only "Bell: rung", the roll would disappear after less than half a second, which is too short to read comfortably. So `dice` becomes a member instead of a local variable, and `Rung` writes "Bell: rolled 4, rung". The value passed to the event is the same one as before.

For the ball, `OnContact` already returns when `c.other` is null, and the new call sits below that check, so reading the tag is as safe there as it is in the event. A collider tagged `Wall` gives "Ball: landed on Wall". The row is updated before the body turns kinematic, so both reports belong to the same contact.

Start order deserves some thought. `StartSequence` runs the first stretch at once, so the first tick happens inside the timer's `OnStart`, and the board's own `OnStart` might not have run by then. If the board built or reset its rows there, it could miss or overwrite "Timer: 3". I therefore create the rows with `AddRow` while the scene is being built and connect the pointers in the same block. The board has no `OnStart` at all, so nothing depends on which component starts first. The rows begin as "Timer: ready", "Bell: waiting" and "Ball: falling".

The highlight is a value per row that `Show` sets to 1 and `OnUpdate` reduces to 0 over 0.4 seconds. `Paint` blends between a resting colour and a lit one by that value. `Show` paints immediately, because a sequence or a physics contact may change a row outside the board's own update, and the new text should not wait a frame for its colour. The fade is shorter than the half second between ticks, so each tick is visible as a separate flash.

I use `deltaTime` rather than `unscaledDeltaTime` for the fade. The countdown waits in game seconds, so when the time scale is zero both of them stand still together. With a frame of 0.02 game seconds, one update takes 0.05 off the value, and a row is back at rest after about twenty updates. A long frame can ask for more than is left, and `Clamp01` stops the value at 0 so the blend never goes past the resting colour. Rows already at 0 are skipped, and `Show` returns early for a row that was never added, so `Paint` always has a mesh to work on.

For the layout, the board sits at 40, 150 in design pixels and its rows go down in steps of 40, which puts them at heights 150, 110 and 70. They are anchored at the middle left, so a row that grows longer extends to the right and its start does not move. At font size 28 the headless estimate of 0.6 times the size per character gives 336 pixels for "Ball: landed on Wall", which has 20 characters. That ends well before the badge at 1140.

A test should pin down two things. The `demo` events of a seeded run, including the `dice` value, should be the same as before, which the scenario test probably covers already. Beyond that, a headless run could look up the text rows below the board and check that the timer row reads "Timer: 3" after the first frame and "Timer: done" once the `done` event has appeared, and that the bell row contains the same number as the `ring` event.

@@ -1,6 +1,10 @@
 // A small scene that exercises the engine: objects in a tree, a timed sequence, messages by
 // name and delayed calls, a tween, a falling body that lands on a tagged collider, and some
 // meshes, sprites and text to look at. Its event stream is checked by the CLI's scenario test.
+// A board on the overlay shows the same progress to someone watching the window.
+#include <string>
+#include <utility>
+
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/physics/physics.h"
@@ -17,36 +21,95 @@
 
 namespace {
 
+// Shows the demo's progress on the overlay, one row for each part. A row that changes lights
+// up and fades back in game time.
+class DemoBoard : public Component {
+public:
+    enum Row { kTimer, kBell, kBall, kRowCount };
+
+    // Called while the scene is built, so the rows are there before anything starts.
+    void AddRow(Row row, std::string text) {
+        GameObject* o = GetEngine().CreateObject("Row", &Object());
+        o->GetTransform().SetLocalPosition({0, -kRowHeight * float(row), 0});
+        auto* mesh = o->AddComponent<TextMesh>();
+        mesh->SetText(std::move(text));
+        mesh->SetFontSize(28);
+        mesh->SetAnchor(TextMesh::Anchor::MiddleLeft);
+        rows_[row] = mesh;
+        Paint(row);
+    }
+    void Show(Row row, std::string text) {
+        if (!rows_[row]) return;
+        rows_[row]->SetText(std::move(text));
+        glow_[row] = 1;
+        Paint(row);
+    }
+    void OnUpdate() override {
+        float step = float(GetEngine().GetTime().deltaTime / kFadeSeconds);
+        for (int i = 0; i < kRowCount; ++i) {
+            if (glow_[i] <= 0) continue;
+            glow_[i] = Clamp01(glow_[i] - step);
+            Paint(i);
+        }
+    }
+
+private:
+    static constexpr float kRowHeight = 40;
+    static constexpr double kFadeSeconds = 0.4;  // shorter than the timer's tick
+    static constexpr Color kRest = Color::Hex(0xF2EEE3);
+    static constexpr Color kLit = Color::Hex(0xFFB545);
+
+    void Paint(int row) {
+        float t = glow_[row];
+        rows_[row]->SetColor(Color(Lerp(kRest.r, kLit.r, t), Lerp(kRest.g, kLit.g, t),
+                                   Lerp(kRest.b, kLit.b, t)));
+    }
+
+    TextMesh* rows_[kRowCount] = {};
+    float glow_[kRowCount] = {};  // 1 = just changed, 0 = at rest
+};
+
 // Counts down in game seconds, then asks its partner to ring by name.
 class DemoTimer : public Component {
 public:
     GameObject* bell = nullptr;
+    DemoBoard* board = nullptr;
     void OnStart() override { StartSequence("Countdown", &DemoTimer::Countdown); }
     Sequence Countdown() {
         for (int i = 3; i > 0; --i) {
             GetEngine().Events().Emit("demo").Str("what", "tick").Int("left", i);
+            if (board) board->Show(DemoBoard::kTimer, "Timer: " + std::to_string(i));
             co_await WaitSeconds(0.5);
         }
         if (bell) bell->SendMessage("Ring");
         Invoke("Done", 0.25);
     }
-    void Done() { GetEngine().Events().Emit("demo").Str("what", "done"); }
+    void Done() {
+        GetEngine().Events().Emit("demo").Str("what", "done");
+        if (board) board->Show(DemoBoard::kTimer, "Timer: done");
+    }
     void Expose(Messages& m) override { m.Add("Done", &DemoTimer::Done); }
 };
 
 // Rings with a die roll, and bounces its object with a tween.
 class DemoBell : public Component {
 public:
+    DemoBoard* board = nullptr;
+    int dice = 0;  // the last roll, shown again by Rung
     void Ring() {
-        int dice = GetEngine().Rng().RangeInclusive(1, 6);
+        dice = GetEngine().Rng().RangeInclusive(1, 6);
         GetEngine().Events().Emit("demo").Str("what", "ring").Int("dice", dice);
+        if (board) board->Show(DemoBoard::kBell, "Bell: rolled " + std::to_string(dice));
         TweenParams p;
         p.duration = 0.4;
         p.ease = EaseType::EaseOutBounce;
         p.onComplete = "Rung";
         Tween::ScaleTo(&Object(), {1.5f, 1.5f, 1.5f}, p);
     }
-    void Rung() { GetEngine().Events().Emit("demo").Str("what", "rung"); }
+    void Rung() {
+        GetEngine().Events().Emit("demo").Str("what", "rung");
+        if (board) board->Show(DemoBoard::kBell, "Bell: rolled " + std::to_string(dice) + ", rung");
+    }
     void Expose(Messages& m) override {
         m.Add("Ring", &DemoBell::Ring);
         m.Add("Rung", &DemoBell::Rung);
@@ -56,9 +119,11 @@
 // Reports the tag of whatever the falling ball touches first.
 class DemoLanding : public Component {
 public:
+    DemoBoard* board = nullptr;
     void OnContact(const Contact& c) override {
         if (!c.other) return;
         GetEngine().Events().Emit("demo").Str("what", "landed").Str("tag", c.other->Object().Tag());
+        if (board) board->Show(DemoBoard::kBall, "Ball: landed on " + c.other->Object().Tag());
         if (auto* body = Object().GetComponent<Rigidbody>()) body->SetKinematic(true);
     }
 };
@@ -120,6 +185,17 @@
         GameObject* badge = e.CreateObject("Badge", gui);
         badge->GetTransform().SetLocalPosition({1140, 110, 0});
         badge->AddComponent<Sprite>("npc_message_icon_4");
+
+        // The board: what the events report, in words at the lower left.
+        GameObject* panel = e.CreateObject("Board", gui);
+        panel->GetTransform().SetLocalPosition({40, 150, 0});
+        auto* board = panel->AddComponent<DemoBoard>();
+        board->AddRow(DemoBoard::kTimer, "Timer: ready");
+        board->AddRow(DemoBoard::kBell, "Bell: waiting");
+        board->AddRow(DemoBoard::kBall, "Ball: falling");
+        timer->board = board;
+        bell->GetComponent<DemoBell>()->board = board;
+        ball->GetComponent<DemoLanding>()->board = board;
     });
 }
 
